The churn test says that the surviving solid balls come to rest on the floor, but its final check only rejects a ball whose centre is below -0.05. A ball that hangs motionless where it was dropped, or that never stops moving, passes as well, so a world that no longer simulates its bodies looks healthy. The test should show that the surviving balls and the late ones really fall, land on the floor where they were dropped and lie still. The existing settle among the leftover objects and its fall-through check must stay.

The last part of this test is meant to prove that the physics world still works after the random changes. The comment above the `solid` list promises that the bodies "come to rest on it", meaning the floor. The only assertions behind that promise are that each `Ref` is still alive and that the y coordinate of its centre is greater than -0.05.

That bound is one-sided, so it catches a single kind of damage, a ball that falls through the floor. The opposite damage goes unnoticed. If the churn leaves a body out of the simulation, its transform keeps the height at which the test put it, and that height is far above -0.05.

A "Late" ball makes this concrete. It is created at height 1.5, and if the world never moves it, its y is still 1.5 after `RunFor(3)`. The present check compares 1.5 with -0.05 and passes. With a check that expects the centre at the ball's radius, 0.1, within 0.05, the same ball is off by 1.4 and fails.

The obvious fix is an upper bound in the existing loop, but I don't trust it there. The leftovers of the churn are still in the world during that settle, and some of them are probably static or kinematic colliders that have been scaled up. A ball that lands on one of them rests well above the floor in a perfectly healthy world. The drop positions are also random, so two balls can start inside each other and push themselves apart.

Removing the leftovers before the existing settle would make an upper bound possible, but it would give up something useful. Settling among the remains of the churn is a check in its own right, because contacts with those objects must not push a ball through the floor. So I keep that settle and its assertion as they are, and follow it with a second drop under controlled conditions.

For the second drop I first deactivate every surviving object that is not in `solid`. Deactivating an object disables the components on it and below it, so its colliders leave the world. This also covers a child that hangs below a checked ball, since such a child should not be in `solid` itself. That matters because the colliders below a `Rigidbody` belong to its shape, and a capsule on a child would change the height at which the ball rests. The filter that fills `solid` has to admit only root objects for this to be safe, and its comments say that it does.

Each ball then gets its own spot on a grid. With 21 spots per row and a spacing of 0.5, the grid runs from -5 to 5 on both axes. Balls of radius 0.1 keep a gap of 0.3 between neighbours, so none of them touches another. The floor this test builds is 12 wide, so the outermost balls land one unit inside its edge.

The grid must hold every ball that can exist. One frame of the churn carries out one action, and an action creates at most one object, so 400 frames plus 3 late balls give at most 403. The grid has 441 spots. I name the frame count and the late ball count so that a `static_assert` can tie them to the grid, because otherwise someone who raises the frame count could send balls past the edge of the floor without knowing why the test fails.

The expected height only holds if the ball has a known size. The churn changes scales, and a `SphereCollider` grows with the scale of its object, so I set the local scale of each ball back to 1. The balls of the churn and the late ones then share one named radius, which is also the height of a resting centre because the floor's top is at 0. Putting the scale back also makes the world resize those bodies once more, which is a fair thing to ask of it at this point.

A ball also has to start the second drop without motion. After the first settle it may still be rolling, and spin alone is enough to carry it sideways once it lands. I therefore clear the angular velocity as well as the linear one, and reset the rotation. I do not call `WakeUp`, because `Rigidbody` promises that a sleeping body wakes when something moves it, and a ball that stays asleep in the air is exactly the sort of failure this test should report.

Height alone would still miss one case. Suppose that a body ignores the new transform position and writes its old pose back after the next step. The ball then lies at y 0.1 where it was before, and a height check is satisfied. So I also compare x and z with the spot. The ball at index 0 is dropped at (-5, 1.5, -5) and has to end near (-5, 0.1, -5), and the one at index 1 near (-4.5, 0.1, -5). A ball that ignores the move almost certainly fails on x or z.

The last property is that the ball lies still. I require a speed below 0.1, which corresponds to a kinetic energy of 0.005 per unit of mass, the default `sleepThreshold` of a `Rigidbody`. Three seconds are ample for this: a fall of 1.4 units under default gravity takes a little over half a second, and the colliders have no bounciness by default. The tolerance of 0.05 on the position leaves room for the contact offset of 0.01 and for a little penetration.

The new phase draws nothing from `rng`, and it starts only after the existing assertions. The sequence of a seed up to that point, including the positions of the late balls, therefore stays what it is today. The constants for the frame count, the late balls and the radius have the same values as the literals they replace. The cost is another three seconds of manual time per seed.

A few comments have to follow. The one above `solid` should claim only that the balls stay above the floor, because that is what the first settle can show, and the file's introduction should mention both drops. Failures in the second drop need the ball's name and instance id, since four assertions per ball are hard to attribute otherwise, so I put both into a `SCOPED_TRACE`. What the test then pins down is that each checked ball follows a move made by hand, falls, lands beneath its spot and stops.

@@ -1,13 +1,17 @@
 /*
  * Stresses the physics world with random changes to objects while it simulates, from the test
  * between frames and from collision callbacks in the middle of a step. After 400 frames the
- * surviving solid balls are stripped of their disruptive behaviour, put back above the floor and
- * left to settle, which shows that the world still works. The test and the callbacks draw from one
- * random generator, so the order of callbacks also decides what happens next.
+ * surviving solid balls are stripped of their disruptive behaviour and dropped twice: first among
+ * all the other survivors, where none may fall through the floor, then alone on separate spots,
+ * where each has to land and lie still. This shows that the world still works. The test and the
+ * callbacks draw from one random generator, so the order of callbacks also decides what happens
+ * next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -59,6 +63,50 @@
         }
     }
 };
+
+constexpr int kChurnFrames = 400;
+constexpr int kLateBalls = 3;
+// Holds for every ball while its scale is 1. The floor's top is at 0, so this is also the height
+// of the centre of a ball that rests on it.
+constexpr float kBallRadius = 0.1f;
+
+// The spots of the second drop form a square grid around the origin. It spans 10 units, so the
+// outermost balls land one unit inside the edge of the floor, and the spacing keeps neighbours
+// from touching.
+constexpr int kSpotsPerRow = 21;
+constexpr float kSpotSpacing = 0.5f;
+// A frame creates at most one object, so the grid has room even if every ball survives.
+static_assert(kSpotsPerRow * kSpotsPerRow >= kChurnFrames + kLateBalls);
+
+glm::vec3 DropSpot(size_t index) {
+    const int middle = kSpotsPerRow / 2;
+    const int column = int(index) % kSpotsPerRow - middle;
+    const int row = int(index) / kSpotsPerRow - middle;
+    return {float(column) * kSpotSpacing, 1.5f, float(row) * kSpotSpacing};
+}
+
+// Puts the ball at SPOT in a known state, so that it can only fall straight down from there.
+void DropFrom(GameObject* ball, const glm::vec3& spot) {
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetVelocity(glm::vec3(0));
+    // Spin would make the ball roll away from its spot after landing.
+    rb->SetAngularVelocity(glm::vec3(0));
+    // The churn scales objects, and the height at which a ball rests grows with its scale.
+    ball->transform()->SetLocalScale(glm::vec3(1));
+    ball->transform()->SetPosition(spot);
+    ball->transform()->SetRotation(glm::quat(1, 0, 0, 0));
+}
+
+void ExpectRestsBelow(GameObject* ball, const glm::vec3& spot) {
+    SCOPED_TRACE(ball->name + " " + std::to_string(ball->GetInstanceID()));
+    const glm::vec3 p = ball->transform()->position();
+    // A body that ignored the move to its spot could lie on the floor too, but elsewhere.
+    EXPECT_NEAR(p.x, spot.x, 0.05f);
+    EXPECT_NEAR(p.y, kBallRadius, 0.05f);
+    EXPECT_NEAR(p.z, spot.z, 0.05f);
+    // At this speed the kinetic energy per unit of mass equals the default sleep threshold.
+    EXPECT_LT(glm::length(ball->GetComponent<Rigidbody>()->velocity()), 0.1f);
+}
 
 } // namespace
 
@@ -76,7 +124,7 @@
         return objects[rng() % objects.size()].get();
     };
     std::uniform_real_distribution<float> place(-4, 4);
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 0; frame < kChurnFrames; ++frame) {
         int action = int(rng() % 14);
         GameObject* g = pick();
         switch (action) {
@@ -84,7 +132,7 @@
         case 1: {
             // Braces evaluate their elements from left to right, so the draws are taken in a fixed
             // order, which a seed needs to replay.
-            auto* b = Ball("B", {place(rng), 0.5f + float(rng() % 3), place(rng)}, 0.1f);
+            auto* b = Ball("B", {place(rng), 0.5f + float(rng() % 3), place(rng)}, kBallRadius);
             b->AddComponent<Rough>()->rng = &rng;
             if (rng() % 3 == 0) b->GetComponent<SphereCollider>()->isTrigger = true;
             objects.push_back(b);
@@ -155,8 +203,9 @@
         // destroyed.
         std::erase_if(objects, [](const Ref<GameObject>& r) { return !r; });
     }
-    // Whatever is left still simulates sensibly: the solid bodies, put back above the floor,
-    // come to rest on it.
+    // Whatever is left still simulates sensibly: the solid bodies, put back above the floor, do
+    // not fall through it. They may come to rest on other survivors, so how high they end up is
+    // checked only in the second drop below.
     std::vector<Ref<GameObject>> solid;
     for (auto& r : objects) {
         GameObject* g = r.get();
@@ -178,14 +227,27 @@
     }
     // New balls prove that the world still accepts bodies, and they leave something to check if no
     // old one qualifies.
-    for (int i = 0; i < 3; ++i)
-        solid.push_back(Ball("Late", {place(rng), 1.5f, place(rng)}));
+    for (int i = 0; i < kLateBalls; ++i)
+        solid.push_back(Ball("Late", {place(rng), 1.5f, place(rng)}, kBallRadius));
     t.RunFor(3);
     for (auto& g : solid) {
         ASSERT_TRUE(g);
         // The floor's top is at 0, so a centre below -0.05 means the ball fell through.
         EXPECT_GT(g->transform()->position().y, -0.05f) << g->GetInstanceID();
     }
+    // A ball that no longer simulates hangs in the air and passes the check above. With everything
+    // else out of the way, each ball has to fall to the floor and lie still there. This also hides
+    // the children of the checked balls, whose colliders would be part of the balls' shapes.
+    for (auto& r : objects) {
+        if (r && std::find(solid.begin(), solid.end(), r) == solid.end()) r->SetActive(false);
+    }
+    for (size_t i = 0; i < solid.size(); ++i)
+        DropFrom(solid[i].get(), DropSpot(i));
+    t.RunFor(3);
+    for (size_t i = 0; i < solid.size(); ++i) {
+        ASSERT_TRUE(solid[i]);
+        ExpectRestsBelow(solid[i].get(), DropSpot(i));
+    }
 }
 
 // Each seed is a separate test with its own sequence of changes.
